When an image's offset fields make no sense, the information figures can claim a capacity of 0 although directories, files or bytes are in use, which reads as a real limit. Such a capacity should count as unknown, so the window shows "???". Empty figures should keep their 0.

Span returns 0 when its second field is not below the first, which its comment describes as fields that make no sense. That is a safe number for arithmetic, but once it becomes a capacity it looks like a measurement. Informacion returns info just after the space switch, and nothing at that point compares a capacity with the used count beside it. InfoFigure already has a way to say that a capacity is unknown: an empty optional, which Text renders as "???".

Used greater than 0 together with a capacity of 0 is a contradiction, and I can detect it without knowing which field is wrong. I considered making Span return an optional, but every sum built on it would then need to handle a missing term. I also considered treating 0 as unknown in Text. That would leave the misleading 0 in the capacity field for anyone reading it directly, and it would change the text of a figure built by hand with capacity 0. Checking the three finished figures just before the return avoids both problems and applies one rule to directories, files and space.

Suppose the two fields behind a file capacity are 0x1000 and 0x2000, in that order, and 12 files are present. Span gives 0, so today the figure is 12 used with capacity 0, and its text is "12 / 0  (0.00%)". With the check the capacity is empty and the text becomes "12 / ???". If nothing is used and the capacity is 0, the figure stays "0 / 0  (0.00%)", because a patch without sections really does offer 0. A nonzero capacity is kept even when used exceeds it, since being over the limit is useful information.

Percent is 0 for both a zero and an unknown capacity, so the pie position does not move. The command-line output probably already handles a missing capacity, because some models have no known file capacity, but that still has to be checked. A test should pin down a contradicted capacity becoming empty for each of the three figures, a 0 surviving when used is 0, and an ordinary capacity passing through unchanged.

@@ -22,6 +22,13 @@
 
 // a - b, or 0 when the fields make no sense (b above a).
 std::uint64_t Span(std::uint32_t a, std::uint32_t b) { return a > b ? std::uint64_t{a} - b : 0; }
+
+// Makes a capacity of 0 unknown when something is used: the image plainly holds more than that,
+// so the fields behind the capacity make no sense. With nothing used the 0 stays, because a patch
+// without sections really offers 0. A capacity above 0 stays too, even when more than it is used.
+void DropContradictedCapacity(InfoFigure& figure) {
+  if (figure.used > 0 && figure.capacity && *figure.capacity == 0) figure.capacity.reset();
+}
 
 // The Dyna image keeps a second data area and a second file-table area at fixed places.
 constexpr std::uint32_t kDynaDataB = 0x1A32CC;
@@ -176,6 +183,12 @@
       info.space.capacity = first + (kDynaTableB - kDynaDataB);
       break;
   }
+
+  // The window shows "???" for a capacity dropped here, rather than a limit of 0 that the image
+  // has already passed.
+  DropContradictedCapacity(info.directories);
+  DropContradictedCapacity(info.files);
+  DropContradictedCapacity(info.space);
   return info;
 }
 
